The text output of updeck loses an install state answer when the outcome holds no property with id 4: the result, the state and its message are missing without any hint. In addition, an install state or install message that consists only of line breaks prints a blank line, although an empty message is meant to print nothing. Please have the text output show an existing install state answer whether or not property 4 was answered, and print no line for such messages. Output for outcomes with property 4 and ordinary messages should stay as it is.

There are two faults in renderText, and both concern the install answers. The first is that the install state is printed from inside the loop over o.properties, under the condition p.id == 4 && o.installState. The property with id 4 is really only a position marker, because it decides where the PropInstallState (5) line goes. As written, it also decides whether the line appears at all.

SessionOutcome holds properties as a vector and installState as a separate optional, so nothing in the types ties one to the other. An outcome with an install state and no property 4 is perfectly valid, and for that outcome the state disappears without a trace. Someone reading the terminal would conclude that the plug-in gave no install state, which is the wrong conclusion for a tool whose purpose is to show what was answered.

The second fault is the order of the emptiness check and the cleanup. Both message prints test the raw string with empty() and then write terminalText of it plus "\n". terminalText strips trailing newlines, so a message of "\r\n" is not empty before the call but is empty after it. What reaches the output is then a bare "\n", which is exactly the blank line that the comment beside the state message rules out. The check has to look at the cleaned text.

A concrete case for the first fault is an outcome with one property, id 1, name "A", result 0, text "x", and an install state with result 0, state 2 and message "Ready\r\n". Today the text after the PropLogger line is just "A (1): result 0: x". With the fix, "PropInstallState (5): result 0: state 2" follows, with the name in parentheses if stateName knows one, and then a line "Ready". For the second fault, an install answer with result 0 and message "\r\n" in a session that is not silent prints "Install: result 0" and then an empty line today. Afterwards it prints only "Install: result 0".

The state now has two possible positions, so I want its formatting in one place. A small helper, installStateLines, builds the line and the message below it, and renderText calls it either right after property 4 or after the loop. A second helper, messageLines, cleans a message and returns either the text with its newline or an empty string. The state message and the install message both go through it, so the two cannot drift apart. Having terminalText add the newline itself would not work as well, because the property line uses it in the middle of a line and writes its own line end.

For the fallback position I considered placing the state by number, before the first property with an id above 4. That would rely on the answers being sorted by id, while renderText only promises to print them in their order. Moving the state behind all properties in every case would be simpler still, but it would reorder output that is correct today. So property 4 keeps its role as the preferred place, and a local flag, stateShown, records whether that place was reached. If it was not, the state comes after the last property line and before the install result, which stays last.

There are some edges to keep in mind. An empty properties vector never enters the loop, so the fallback covers that as well. The flag only controls the fallback and does not suppress anything inside the loop, so an outcome with property 4 prints the same state lines as before. A message that starts with a line break but has text after it keeps that leading break, since only trailing newlines are trimmed. A message holding a lone "\r" is still printed too, because it is not empty after cleaning. A property text made only of line breaks causes no blank line, because it shares the line with its result, so I leave that print alone.

One consequence should be checked: if a session for the install command also fills installState without a property 4, its text output gains the state line. I think that is right, since the answer exists and the text should show it. main.cpp only picks between renderJson and renderText and takes the returned string, so the signature can stay as it is and the caller needs no change.

A test should pin down the position and the blank lines. Useful cases are an install state with property 4 in the middle of the list, with other properties but no 4, and with no properties at all, the last one combined with an install answer to fix the order. For messages, "", "\r\n" and "\r\n\r\n" should all add nothing after the result line, and "a\r\nb\r\n" should still give the two lines "a" and "b", for the state and the install alike. The comments at the top and above renderText also need to state the new rules.

@@ -1,5 +1,6 @@
 // What updeck prints: the codes and texts the plug-in answered. Texts keep
-// their own line breaks in JSON; as text, "\r\n" becomes the terminal's "\n".
+// their own line breaks in JSON; as text, "\r\n" becomes the terminal's "\n",
+// and a message of line breaks alone prints no line.
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,31 +22,49 @@
   return out;
 }
 
+// The lines a message adds below its result, ending in a newline. Empty when terminalText leaves
+// nothing of the message, so that neither "" nor "\r\n" prints a blank line.
+std::string messageLines(const std::string& message) {
+  const std::string text = terminalText(message);
+  if (text.empty()) return "";
+  return text + "\n";
+}
+
+// The install state line, with the state's name when it is known, and the message below it.
+std::string installStateLines(const InstallStateAnswer& s) {
+  std::ostringstream out;
+  out << "PropInstallState (5): result " << s.result << ": state " << s.state;
+  const std::string name = stateName(s.state);
+  if (!name.empty()) out << " (" << name << ")";
+  out << "\n" << messageLines(s.message);
+  return out.str();
+}
+
 }  // namespace
 
 // Prints the property lines in their order. The install state is printed right after the property
-// with id 4, and only when an install state answer exists. The install result comes last.
+// with id 4, or after the last property line when no property has that id, and only when an
+// install state answer exists. The install result comes last.
 std::string renderText(const Request& request, const SessionOutcome& o) {
   std::ostringstream out;
   out << "Interface version: " << o.interfaceVersion << "\n";
   out << "PropLogger (9): result " << o.loggerResult << "\n";
+  bool stateShown = false;
   for (const PropertyAnswer& p : o.properties) {
     out << p.name << " (" << p.id << "): result " << p.result;
     if (p.text) out << ": " << terminalText(*p.text);
     if (p.number) out << ": " << *p.number;
     out << "\n";
     if (p.id == 4 && o.installState) {
-      const InstallStateAnswer& s = *o.installState;
-      out << "PropInstallState (5): result " << s.result << ": state " << s.state;
-      if (!stateName(s.state).empty()) out << " (" << stateName(s.state) << ")";
-      out << "\n";
-      // An empty message prints nothing, not even a blank line.
-      if (!s.message.empty()) out << terminalText(s.message) << "\n";
+      out << installStateLines(*o.installState);
+      stateShown = true;
     }
   }
+  // Without property 4 the loop has no place for the install state; it must not get lost.
+  if (o.installState && !stateShown) out << installStateLines(*o.installState);
   if (o.install) {
     out << "Install" << (request.silent ? " (silent)" : "") << ": result " << o.install->result << "\n";
-    if (!o.install->message.empty()) out << terminalText(o.install->message) << "\n";
+    out << messageLines(o.install->message);
   }
   return out.str();
 }
